In dbt_maintenance_backup, killedProgramLeavesNoDumpRunning handles a backup worker that ends by itself badly. If the worker has ended while the stand-in pg_dump still runs, the test can send SIGKILL to its own process group, so the test program dies without reporting a result. If the worker ends before pg_dump starts, the test waits out its full timeout and then says nothing about the worker. Such a worker should make this test fail promptly, with a message that names the cause. Please also cover, on PostgreSQL, a worker whose backup fails.

killedProgramLeavesNoDumpRunning starts this test program a second time with workerSwitch, waits until the stand-in pg_dump has written its process id into pidFile, and then kills the worker. It does that with ::kill(pid_t(program.processId()), SIGKILL). QProcess::processId() returns 0 once QProcess has noticed that the process ended, and kill() with process id 0 signals every process in the caller's group. The target would then be the test program itself, together with whatever shares its group.

The line before the kill does not rule this out. QVERIFY(running(dump)) looks at the stand-in, not at the worker. If the worker dies and leaves the stand-in sleeping, that check passes. This is close to the very fault the test is there to find, so it is a bad moment for the test program to vanish without a result.

The wait has a related weakness. The QTRY_VERIFY_WITH_TIMEOUT condition asks only whether pidFile has content. Suppose the worker cannot open the database and returns 1 before any pg_dump runs. Under the present lines pidFile stays empty, the condition stays false for 30000 ms, and the failure message quotes the pidFile expression. With the wait also ending on QProcess::NotRunning, the same worker ends the wait as soon as QProcess notices its exit, and the next check says that the worker ended before it was killed.

For the kill itself I use program.kill(). On Unix it sends SIGKILL, the same signal as now, and it does nothing when QProcess has no running process. Testing processId() for 0 before ::kill would also work, but it would repeat by hand what QProcess already does. A worker that has died but has not been noticed yet is harmless either way, because its process id stays reserved until QProcess reaps it.

Take the other input: the stand-in writes 4321 and sleeps, and the worker has crashed by the time the wait returns. Today dump is 4321, running(4321) is true, processId() is 0, and the call becomes kill(0, SIGKILL). With the new lines dump is still 4321, but program.state() is NotRunning, so the QVERIFY2 on the state fails with its message. The scope guard then kills process 4321 on the way out, and the test program still reports its result.

The order of those steps matters. The state check has to come after stopDump is set up, because returning earlier would leave the stand-in sleeping for up to 120 seconds. That means dump can now be 0 when the guard runs, namely when the wait ended without a process id. The guard asks running(dump) before it calls ::kill, and running() presently answers false for 0 only because /proc has no entry of that name. I prefer running() to reject anything that is not a positive id explicitly, since a wrong answer there would lead to the same group-wide signal.

Starting the worker is worth checking too. The present code calls program.start() and goes straight to the wait, so a program that cannot be started also costs the whole timeout. A small startWorker() helper starts the process and returns the result of waitForStarted(), and the caller shows errorString() when that is false. The helper takes the QProcess by reference, so this test keeps its own environment with the stand-in on PATH and its forwarded channels.

After the kill I also want to know that the worker really died from it. waitForFinished(10000) only says that the process ended. Comparing exitStatus() with QProcess::CrashExit says that a signal ended it, which is what SIGKILL produces. In the passing case the stand-in sleeps for 120 seconds, so the worker should still be waiting for it and has no reason to exit normally first.

The new case should pin the facts that the repair rests on. It asks the worker to write into a folder that does not exist, which DatabaseCopy::backup reports as DbError, like all its failures. The worker should then end by itself with NormalExit, exit code 1 and some text on standard error, and leave no file in the backup folder. The case waits on the same NotRunning state as the repaired wait, compares processId() with 0 and then calls program.kill(). Reaching the checks after that call shows that killing an ended worker is safe. An exit code of 1 does not tell a failed connection from a failed write, so this case is about how the worker ends, not about which error it met.

Both cases need PostgreSQL, because runWorker() takes its configuration from TestDb::postgresServer(). The new one therefore skips on SQLite, as the existing one does. On a healthy run the existing test keeps its sequence: the stand-in starts, the worker is killed, the stand-in has to be gone within 5000 ms, and the check of what the killed worker left behind follows. Only the failing paths behave differently, and none of the present checks becomes weaker.

@@ -83,6 +83,9 @@
 // True while the process runs; one that ended but was not reaped yet counts as ended.
 bool running(qint64 pid)
 {
+    // 0 is no process: kill() would take it for the caller's whole process group.
+    if (pid <= 0)
+        return false;
     QFile stat(u"/proc/%1/stat"_s.arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return false;
@@ -90,6 +93,14 @@
     // The state follows the command name's closing parenthesis.
     const qsizetype close = text.lastIndexOf(')');
     return close >= 0 && close + 2 < text.size() && text.at(close + 2) != 'Z' && text.at(close + 2) != 'X';
+}
+
+// Starts this test program as the worker that backs up the database into the file;
+// false when it does not start.
+bool startWorker(QProcess &program, const QString &database, const QString &file)
+{
+    program.start(QCoreApplication::applicationFilePath(), {workerSwitch, database, file});
+    return program.waitForStarted();
 }
 
 } // namespace
@@ -110,6 +121,7 @@
     void restoreWhileAnotherClientIsConnected();
     void backupIsNeverReadableByOthersAndTouchesNoOtherFile();
     void leftoversOfKilledBackupsGoAtTheNextBackup();
+    void failedWorkerEndsWithTheError();
     void killedProgramLeavesNoDumpRunning();
 };
 
@@ -380,6 +392,25 @@
         QCOMPARE(readFile(f.backupFile(name)), QByteArray("x"));
 }
 
+// A worker that cannot write its backup ends by itself and tells the error. It has no
+// process id any more, and killing it then reaches no process, this test's least of all.
+void TestMaintenanceBackup::failedWorkerEndsWithTheError()
+{
+    Fixture f;
+    if (f.app.db().engine() != Engine::PostgreSQL)
+        QSKIP("the worker backs up PostgreSQL databases only");
+    const QString file = f.backupFile(u"没有的目录/备份九"_s);
+    QProcess program;
+    QVERIFY2(startWorker(program, f.app.db().config().database, file), qPrintable(program.errorString()));
+    QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, 30000);
+    QCOMPARE(program.processId(), qint64(0));
+    program.kill();
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 1);
+    QVERIFY(!program.readAllStandardError().trimmed().isEmpty());
+    QCOMPARE(QDir(f.app.paths().BackupPath).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 // The program is killed while pg_dump writes the backup: pg_dump ends with it. The
 // pg_dump found first on the path is a stand-in that tells its process id and waits.
 void TestMaintenanceBackup::killedProgramLeavesNoDumpRunning()
@@ -397,18 +428,23 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(QCoreApplication::applicationFilePath(),
-                  {workerSwitch, f.app.db().config().database, f.backupFile(u"备份八"_s)});
-    QTRY_VERIFY_WITH_TIMEOUT(!readFile(pidFile).trimmed().isEmpty(), 30000);
+    QVERIFY2(startWorker(program, f.app.db().config().database, f.backupFile(u"备份八"_s)),
+             qPrintable(program.errorString()));
+    // A worker that ends early ends the wait too; the process id may then be missing.
+    QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning || !readFile(pidFile).trimmed().isEmpty(),
+                             30000);
     const qint64 dump = readFile(pidFile).trimmed().toLongLong();
     const auto stopDump = qScopeGuard([dump] {
         if (running(dump))
             ::kill(pid_t(dump), SIGKILL);
     });
+    QVERIFY2(program.state() == QProcess::Running, "the worker ended before it was killed");
     QVERIFY(running(dump));
 
-    ::kill(pid_t(program.processId()), SIGKILL);
+    // Not through its process id, which is 0 once the worker has ended.
+    program.kill();
     QVERIFY(program.waitForFinished(10000));
+    QCOMPARE(program.exitStatus(), QProcess::CrashExit);
     QTRY_VERIFY_WITH_TIMEOUT(!running(dump), 5000);
 
     // What the killed program was writing goes at the next backup.
